The channel filter test checks a single setting, channel 10, against notes on channels 1 and 10. Nothing there covers the ends of the range, a note on a neighbouring channel, or the setting 0, which the parameter's own name promises lets all channels through. Cover settings 0, 1 and 16 too, so that an off-by-one or a broken "all" setting fails a test.

The present test sets "MIDI channel (0 = all)" to `10.0f / 16.0f`, runs an empty block, then expects silence from a note on channel 1 and a first sound at frame 9 from a note on channel 10. That proves the filter exists and that 0.625 selects channel 10, but it is one point in the middle of the range. A filter that let through channel 10 and everything above it would pass, because the one rejected note is nine channels below. So would one whose highest setting stopped at 15, because 10 is unaffected by that.

The cases worth adding are the ones where such mistakes show. Setting 1 should play channel 1 and reject channel 2, and setting 16 should play channel 16 and reject channel 15. Setting 0 should play both channel 1 and channel 16, as the parameter's name says. With the present lines, only one of these six combinations is tried, channel 1 with the filter left at its default of 0. With the new ones, setting 16 becomes the normalised value 1.0, a note on channel 15 must give -1 from `firstSoundingFrame`, and a note on channel 16 must give 9. Setting 1 becomes 0.0625, which a float holds exactly, as it does every other multiple of one sixteenth, so the division brings no rounding of its own.

I prefer a parameterised suite to more checks inside the existing test. Each case then gets a fresh instance, so a pad still ringing from an accepted note cannot make a later rejected one look as if it sounded. The existing test avoids that only by sending the rejected note first. A failure also carries the setting and the channel in its name, for example "Filter16Channel15". The existing test stays, because it shows a rejected and an accepted note in turn on the same instance, with both of its checks unchanged.

The division by 16 would now be needed in two tests, so I move it and the parameter name into a small helper, `setChannelFilter`, which takes the channel as an integer and goes through `setParameter`. The comment that explained the fraction goes with it. The helper does not run a block itself. Both tests keep the empty block after the parameter change visible, since the notes must come only in blocks after that change.

The suite should pin the exact frame and not just the presence of sound. Note 36 at frame 9 already has to start at frame 9 in the existing test, so I can use the same stamp and expect 9 or -1. Setting 0 is written explicitly rather than left at whatever the instance starts with, so these two cases test the value 0 itself. If the parameter were missing, `setParameter` would record a failure with its name, and the case would fail whatever the note did.

@@ -50,6 +50,13 @@
     auto* parameter = pluginhost::parameterNamed (instance, name);
     ASSERT_NE (parameter, nullptr) << name;
     parameter->setValueNotifyingHost (normalised);
+}
+
+// Lets through only `channel` (1 to 16), or every channel for 0. The parameter runs from 0 to 16,
+// so its normalised value is the channel over 16.
+void setChannelFilter (juce::AudioPluginInstance& instance, int channel)
+{
+    setParameter (instance, "MIDI channel (0 = all)", (float)channel / 16.0f);
 }
 
 struct AccuracyCase
@@ -136,14 +143,43 @@
 {
     auto instance = loadInstance (256);
     ASSERT_NE (instance, nullptr);
-    // 10.0f / 16.0f is meant to select channel 10, which the last check confirms.
-    setParameter (*instance, "MIDI channel (0 = all)", 10.0f / 16.0f);
+    setChannelFilter (*instance, 10);
     // One empty block runs first, so the notes below come only in blocks after the parameter
     // change.
     process (*instance, 256);
     EXPECT_EQ (firstSoundingFrame (process (*instance, 256, noteAt (0, 36, 1))), -1);
     EXPECT_EQ (firstSoundingFrame (process (*instance, 256, noteAt (9, 36, 10))), 9);
 }
+
+struct ChannelCase
+{
+    int filter, channel;
+    bool sounds;
+};
+
+class ChannelFilter : public testing::TestWithParam<ChannelCase>
+{
+};
+
+TEST_P (ChannelFilter, HoldsAtTheEndsOfItsRange)
+{
+    const auto [filter, channel, sounds] = GetParam();
+    auto instance = loadInstance (256);
+    ASSERT_NE (instance, nullptr);
+    setChannelFilter (*instance, filter);
+    process (*instance, 256); // the note comes in a block after the parameter change
+    EXPECT_EQ (firstSoundingFrame (process (*instance, 256, noteAt (9, 36, channel))), sounds ? 9 : -1);
+}
+
+// Setting 0 passes both end channels; settings 1 and 16 pass their own and reject the neighbour.
+INSTANTIATE_TEST_SUITE_P (Bundle, ChannelFilter,
+                          testing::Values (ChannelCase{ 0, 1, true }, ChannelCase{ 0, 16, true },
+                                           ChannelCase{ 1, 1, true }, ChannelCase{ 1, 2, false },
+                                           ChannelCase{ 16, 16, true }, ChannelCase{ 16, 15, false }),
+                          [] (const auto& p) {
+                              return "Filter" + std::to_string (p.param.filter) + "Channel" +
+                                     std::to_string (p.param.channel);
+                          });
 
 // The Kick runs about 0.95 s in its 12-bit version; an all-notes-off releases it over 80 ms.
 TEST (Bundle, AllNotesOffReleasesWhatIsSounding)
